The live-frame drawing code spells out the MAX/MIN labels, the READ items and the battery bars as opposite branches that repeat the same calls with true and false. It also compares against bare protocol bits and lists the four battery bars twice. To learn when a label is visible, a reader has to collect the answer from several branches. Each of these displays should have its condition stated in one place, using the protocol's existing names for MAX, MIN and the battery bits. What the panel shows and when the blink runs must stay the same.

The part of showFrameOnPanel that handles MAX/MIN mode is the hardest to read. Outside the mode it stops the blink and hides both labels. Inside the mode it switches on d.selection, and each case either sets the labels or leaves them alone, and then stops or starts the timer. The call to stopBlink stands in four places, and the lblMAX and lblMIN pair is written out three times with different literals.

The cause is the idiom and not the rule. The rule itself is short: MAX is steady when the mode is on and the selection is MAX, MIN is steady when the mode is on and the selection is MIN, and the blink runs for any selection other than those two and zero. Because the code is organised by case, a reader who asks when lblMIN is hidden has to look in two branches, and then has to notice that two more cases do not touch it.

The bare numbers add to this. The cases are 0x00, 0x04 and 0x08, and a comment above the switch has to explain them. The protocol header already declares nx410::kSelectMax as 0x04 and nx410::kSelectMin as 0x08, so I can use those names. Nothing there names the zero selection on its own, so I give it a local constant inside the one function that needs it. I include the protocol header directly, because relying on it to arrive through LiveDecoder.h would be fragile once its names are used here.

I want the conditions as named booleans in a small helper, showMaxMin: steadyMax, steadyMin, noSelection and blink. Each includes d.maxMinMode, so outside the mode all four are false. That makes the case outside the mode fall out of the same two label calls, with steadyMax and steadyMin both false, and it needs no branch of its own. The blink condition is defined as the mode being on with none of the other three true, which matches the default case of the switch.

Two situations must not touch the labels, and they are easy to lose when flattening. While the blink runs, the labels belong to the timer, which toggles them. With selection 0x00 the present code stops the blink and leaves both labels as they stand, even if the blink has just left one of them visible. I keep that with an early return after the timer is handled, and I put the reason in a comment there. Hiding the labels for selection 0x00 might look tidier, but it would be a change in what the user sees, and that is not wanted here.

Take a frame with maxMinMode true and selection 0x04, arriving while the timer is active, lblMAX is hidden and lblMIN is visible. The present lines show lblMAX, hide lblMIN and stop the timer. Under the new lines steadyMax is true and blink is false, so the timer is stopped, lblMAX is shown and lblMIN is hidden. If the selection is 0x0C and the timer is idle, the present default case starts it. The new blink value is then true, the timer is started, and the function returns without a label call.

The first of those examples reveals one small difference. For selections 0x04 and 0x08 the present code sets the labels first and stops the timer afterwards, while outside the mode it stops the timer first. A single sequence has to choose one order, and I choose to stop first in every case. Everything happens within one call, and ClockTimer reports through onTimeout, so a timeout probably cannot come between the two steps. The order of the label calls among themselves stays MAX and then MIN.

For the timer I replace stopBlink with a helper that takes the wanted state and acts only when isActive differs from it. That is the same shape as showIfDifferent, so the name blinkIfDifferent should explain itself. It calls ClockTimer::setEnabled, which starts or stops the timer according to its argument. The present guards are preserved: a running timer is not started again, which matters because a restart could delay the next toggle, and an idle timer is not stopped again.

The READ items have the same problem on a smaller scale. The branch for d.readMode shows lblReadNo and imgREAD, and the else branch hides the same two. Passing d.readMode as the shown argument states it once. Only the number text still needs a condition, because outside READ mode the present code leaves the text of lblReadNo alone, and I want to keep that. With readMode true and storedNumber 7, both versions show the two items in the same order and then set the text to "7" if it differs. With readMode false, both versions hide the two items and stop there.

The battery code lists the four bars twice, once in a braced list to hide them and once in the local kBars array to pick one. If the two lists ever disagreed, a bar could stay visible beside the right one. One table, kBatteryBars, can serve both the loop and the lookup. The index uses nx410::kBatteryMask, which is 0x03, in place of the literal 3, so the lookup stays inside the four entries for any int. For a battery value of 2 the result is the same as today: all bars are hidden where needed, and then imgBatBar2 is shown.

I considered going further with the battery and setting each bar in one loop to whether its index matches the value. That reads well, but it changes the sequence of calls. Going from bar 2 to bar 0, it would show the lower bar before hiding the higher one, whereas the present code hides everything first. On a forced redraw with the same bar already visible, it would also drop the hide and show calls that are made now. I prefer to keep the sequence and remove only the duplicate list.

I also considered keeping the switch and merely replacing its numbers with the protocol names. That would be the smallest step, but the repeated label pairs and stopBlink calls would remain, and they are the larger obstacle. Putting the MAX/MIN and battery logic into helpers beside showIfDifferent also shortens showFrameOnPanel at its most deeply nested point. The conditions that decide whether these parts run at all, the status comparison and the battery comparison with forceRedraw, stay where they are.

One comment needs attention because of the new helpers. It says that both helpers read the panel before writing, and with several more helpers in the same namespace the word both no longer says clearly which ones are meant. I name showIfDifferent and textIfDifferent there. The long comment above the switch goes away with it, and its content moves to showMaxMin, where the protocol names let it speak of selections instead of hex values. The note about hiding all the bars first moves to the battery helper in the same way.

The public function keeps its signature, so the panel window that calls it with its own memory and blink timer needs no change. Tests should pin down the MAX/MIN table: mode off, and selections 0x00, 0x04, 0x08 and 0x0C with the mode on, each from a state with the timer running and with it idle. The case most worth checking is 0x00 after a blink, where the timer stops and both labels keep whatever they showed. For the battery, a change from 2 to 0 should leave only imgBatBar0 visible, and for READ mode, leaving it should hide both items without changing the number's text.

@@ -15,6 +15,7 @@
 
 #include "core/Clock.h"
 #include "link/LiveDecoder.h"
+#include "nx410/Protocol.h"
 
 // Splits tenths of a dB into four places: 945 gives 0, 9, 4, 5, and the leading 0 then becomes the
 // blank image 10. 10234 gives 1, 0, 2, 3, the only kind of value whose first place stays. Negative
@@ -59,7 +60,8 @@
 }
 
 namespace {
-// Both helpers read the panel before writing, so an unchanged item costs no call to its setter.
+// showIfDifferent and textIfDifferent read the panel before writing, so an unchanged item costs no
+// call to its setter.
 void showIfDifferent(PanelDisplay& p, PanelItem item, bool shown) {
     if (p.isShown(item) != shown)
         p.setShown(item, shown);
@@ -77,9 +79,40 @@
     return d.memoryFull ? QStringLiteral("FULL") : QString();
 }
 
-void stopBlink(ClockTimer& t) {
-    if (t.isActive())
-        t.stop();
+// Starts or stops the timer only when it is not already in the wanted state, so a running blink
+// is never restarted.
+void blinkIfDifferent(ClockTimer& t, bool on) {
+    if (t.isActive() != on)
+        t.setEnabled(on);
+}
+
+// In MAX/MIN mode the MAX or the MIN selection shows its label steadily, and any other selection
+// except none makes both labels blink. Outside the mode both labels are hidden.
+void showMaxMin(PanelDisplay& p, ClockTimer& blinkTimer, const DecodedFrame& d) {
+    constexpr std::uint8_t kSelectNone = 0x00;
+    const bool steadyMax = d.maxMinMode && d.selection == nx410::kSelectMax;
+    const bool steadyMin = d.maxMinMode && d.selection == nx410::kSelectMin;
+    const bool noSelection = d.maxMinMode && d.selection == kSelectNone;
+    const bool blink = d.maxMinMode && !steadyMax && !steadyMin && !noSelection;
+
+    blinkIfDifferent(blinkTimer, blink);
+    // A running blink toggles the labels itself, and without a selection they stay as they stand.
+    if (blink || noSelection)
+        return;
+    showIfDifferent(p, PanelItem::lblMAX, steadyMax);
+    showIfDifferent(p, PanelItem::lblMIN, steadyMin);
+}
+
+// The battery bars, indexed by the battery value.
+constexpr PanelItem kBatteryBars[] = {PanelItem::imgBatBar0, PanelItem::imgBatBar1,
+                                      PanelItem::imgBatBar2, PanelItem::imgBatBar3};
+
+// All four bars are hidden before one is shown, so only the bar picked by the battery bits of the
+// value stays visible.
+void showBatteryBar(PanelDisplay& p, int battery) {
+    for (PanelItem b : kBatteryBars)
+        showIfDifferent(p, b, false);
+    showIfDifferent(p, kBatteryBars[battery & nx410::kBatteryMask], true);
 }
 }  // namespace
 
@@ -87,14 +120,10 @@
                       ClockTimer& blinkTimer) {
     showIfDifferent(p, PanelItem::lblDate, d.clockShown);
     showIfDifferent(p, PanelItem::lblTime, d.clockShown);
-    if (d.readMode) {
-        showIfDifferent(p, PanelItem::lblReadNo, true);
-        showIfDifferent(p, PanelItem::imgREAD, true);
+    showIfDifferent(p, PanelItem::lblReadNo, d.readMode);
+    showIfDifferent(p, PanelItem::imgREAD, d.readMode);
+    if (d.readMode)
         textIfDifferent(p, PanelItem::lblReadNo, QString::number(d.storedNumber));
-    } else {
-        showIfDifferent(p, PanelItem::lblReadNo, false);
-        showIfDifferent(p, PanelItem::imgREAD, false);
-    }
     // The clock and date are rewritten only when the frame's seconds differ from those last drawn,
     // not on every frame.
     if (d.seconds != m.shownSeconds || m.forceRedraw) {
@@ -116,34 +145,7 @@
     // Everything inside depends on the two status bytes, so it is skipped while both match what
     // was drawn.
     if (d.status1 != m.shownStatus[0] || d.status2 != m.shownStatus[1] || m.forceRedraw) {
-        if (!d.maxMinMode) {
-            stopBlink(blinkTimer);
-            showIfDifferent(p, PanelItem::lblMAX, false);
-            showIfDifferent(p, PanelItem::lblMIN, false);
-        } else {
-            // Selection 0x04 or 0x08 shows MAX or MIN steadily. 0x00 stops the blink but leaves
-            // both labels as they stand. Any other value starts the timer, which then toggles both
-            // labels.
-            switch (d.selection) {
-                case 0x00:
-                    stopBlink(blinkTimer);
-                    break;
-                case 0x04:
-                    showIfDifferent(p, PanelItem::lblMAX, true);
-                    showIfDifferent(p, PanelItem::lblMIN, false);
-                    stopBlink(blinkTimer);
-                    break;
-                case 0x08:
-                    showIfDifferent(p, PanelItem::lblMAX, false);
-                    showIfDifferent(p, PanelItem::lblMIN, true);
-                    stopBlink(blinkTimer);
-                    break;
-                default:
-                    if (!blinkTimer.isActive())
-                        blinkTimer.start();
-                    break;
-            }
-        }
+        showMaxMin(p, blinkTimer, d);
         p.setText(PanelItem::lblREC, recText(d));
         showIfDifferent(p, PanelItem::imgAutoOff, false);
         p.setText(PanelItem::lblFAST, d.fast ? QStringLiteral("FAST") : QStringLiteral("SLOW"));
@@ -152,14 +154,7 @@
         showIfDifferent(p, PanelItem::imgOVER, d.over);
         // A new panel shows no battery bar until told: the first frame draws it.
         if (d.battery != m.shownBattery || m.forceRedraw) {
-            // All four bars are hidden before one is shown, so only the bar picked by the low two
-            // bits of the battery value stays visible.
-            for (PanelItem b : {PanelItem::imgBatBar0, PanelItem::imgBatBar1, PanelItem::imgBatBar2,
-                                PanelItem::imgBatBar3})
-                showIfDifferent(p, b, false);
-            static constexpr PanelItem kBars[] = {PanelItem::imgBatBar0, PanelItem::imgBatBar1,
-                                                  PanelItem::imgBatBar2, PanelItem::imgBatBar3};
-            showIfDifferent(p, kBars[d.battery & 3], true);
+            showBatteryBar(p, d.battery);
             m.shownBattery = static_cast<std::uint8_t>(d.battery);
         }
         m.shownStatus = {d.status1, d.status2};
